On the alarm limits sheet, a notification destination typed with different upper or lower case than its address-list entry counts as unknown. Such a name should select that entry, so that users need not match its capitals. Exact spellings keep precedence, and a name that could mean different destinations stays unknown.

DestinationNamed trims the given name and compares it with the trimmed text of each entry using ==, which is case-sensitive. With an entry "Waterworks" whose Object is 7, the input "waterworks" matches nothing and the function returns std::nullopt, exactly as it does for a name that is not in the list at all. The alarm limits sheet passes the text of a table cell to this function, so the name can probably be typed by hand, and there a difference in capitals is an easy slip.

I keep the existing exact loop as it is and add a second search that runs only when that loop finds nothing. Simply making the comparison in the loop case-insensitive would be shorter, but it would change results that are right today. With "Depot" as 4 followed by "DEPOT" as 9, the input "DEPOT" gives 9 now, whereas a single case-insensitive loop would stop at the first entry and give 4. With the exact pass first, it still gives 9.

The second search needs a rule for ambiguity. In that same list, "depot" matches both entries apart from case, and picking the first would send a notification to a guessed destination. The search therefore returns no value once it meets a second match with a different id, so "depot" stays unknown. Two matching entries with the same id are no conflict. Entries whose Object converts to 0 are skipped, as in the exact loop, so a header line can neither be chosen nor cause an ambiguity. An empty name never gets that far, because it returns 0 beforehand.

With the change, "waterworks" gives 7, and so does " WATERWORKS ", because the name is already trimmed when the second search receives it. A test should pin down those inputs, the precedence of "DEPOT" over "Depot", the refusal of "depot", a header line that differs only in case, and a wholly unknown name that still gives no value. The signature stays the same, so the calling code needs no adjustment.

@@ -26,6 +26,22 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 0 && value < limit;
+}
+
+// The id of the entry named wanted when upper and lower case are ignored. There is no value when
+// entries with different ids match, as picking one of them would be a guess.
+std::optional<int> DestinationIgnoringCase(const TObjectItemList& addresses, const QString& wanted)
+{
+    std::optional<int> found;
+    for (const TObjectItem& entry : addresses) {
+        const int id = entry.Object.toInt();
+        if (id == 0 || entry.Text.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found && *found != id)
+            return std::nullopt;
+        found = id;
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,13 +109,14 @@
 {
     const QString wanted = name.trimmed();
     // An empty name is a valid choice of no destination and gives 0, while an unknown name gives
-    // no value at all. If two entries share a name, the first one counts.
+    // no value at all. If two entries share a name, the first one counts. Case is ignored only
+    // when no entry is spelled exactly as wanted.
     if (wanted.isEmpty())
         return 0;
     for (const TObjectItem& entry : addresses)
         if (entry.Object.toInt() != 0 && entry.Text.trimmed() == wanted)
             return entry.Object.toInt();
-    return std::nullopt;
+    return DestinationIgnoringCase(addresses, wanted);
 }
 
 int AlarmLevelOfRow(bool upper, int row, int sideCount)
